qomod-eval reports only totals over the whole scored range, so when recall drops there is no way to tell which frames lost their objects or gained false boxes. Add a `--per-frame FILE` option that writes a CSV with one row per scored frame, up to the last frame seen: whether the frame has a result, its true positives, false positives and false negatives at both IoU thresholds, and its mean velocity error where one exists. `-` means stdout, as for `--json`. Giving both options the same destination should be refused as wrong arguments. Existing output must stay unchanged.

Today the program calls `ScoreDetections` once, over the whole range from `first` to `last`, prints the table and optionally writes the same totals as JSON. Both outputs come from one `Score`, which holds sums. A user who sees a poor recall learns how many objects were missed, but not where.

The matching is defined per frame: the usage text says "one-to-one matching per frame", and the declaration of `ScoreDetections` says the same. That makes a breakdown by frame well defined, because no match crosses a frame boundary. The counts of all single frames therefore add up to the counts of the range, which is a property worth relying on.

Take a small example with true boxes in frames 3 and 4, one each, and a detector that finds only the one in frame 3, with an IoU of 0.4. Scored from frame 1, the present totals are 0 true positives, 1 false positive and 2 false negatives at 0.5, and 1, 0 and 1 at 0.3. Nothing in that says that frame 3 is a loose box and frame 4 a complete miss.

With the new option, and assuming frame 3 has a result, frame 4 has none and no velocities are present, frame 3 becomes `3,1,0,1,1,1,0,0,` and frame 4 becomes `4,0,0,0,1,0,0,1,`. The first number is the frame, the second the result flag, then come three counts for 0.5 and three for 0.3, and the last field is empty. The two different failures are now visible at a glance.

The simplest way to get these numbers is to call `ScoreDetections` again with the same frame as both ends of the range. The header describes the range as `[first, last]` with both ends included, so a range of one frame is legitimate. Doing the matching again in this program would be the alternative, but then two matchers could drift apart, and the rows would no longer be guaranteed to explain the totals.

I pass the complete `truth` and `predicted` maps to each of these calls instead of cutting out one frame first. That way each row is scored from exactly the same data as the totals. The price may be speed: if `ScoreDetections` walks the whole maps instead of looking up frames, the work grows with the square of the frame count. I still have to check that, but it only affects runs that ask for the new file.

The thresholds are written directly in the call as `{0.5, 0.3}`. The row writer needs the same list, both for scoring and for the column names, so I give it one home, `kIous`. The column names are built from it with `%g`, which yields `tp_0.5` and `tp_0.3`. This relies on `thresholds` coming back in the order in which they were passed; `Score` declares one entry per threshold, so that is very probably so, and a test should pin it.

The velocity error needs more care than the counts. `velocityErrorMean` defaults to 0, and a frame without any velocity pair would then look like a frame with a perfect velocity. I therefore write the value only when `velocityPairs` is above 0 and leave the field empty otherwise. I use the mean and omit the median, since a single frame often has very few pairs.

The result flag comes from `withResult`, the same list that `framesWithResult` is counted from. Hence the flags in the rows agree with that total as long as no frame is listed twice. For JSON Lines input the reader fills the list with the frames whose `valid` is 1, so a frame with a valid but empty result gets a 1. I copy the list into a `std::set`, because a linear search for each row would be wasteful.

The range needs one limit. `--last` accepts any non-negative number, and a large one is harmless for a single sum but would produce a vast number of all-zero rows. I stop at the smaller of `last` and `lastSeen`, since frames past the last one seen have nothing to score. If `first` lies beyond that, the file holds just the header. The loop counter is a `long`, like `first` and `last`, so incrementing it cannot overflow at the end of the `int` range.

Writing the file raises the same questions as the JSON output: `-` goes to standard output, and a failure may show up only at `fclose`. The present JSON block handles both, so I move that logic into `WriteText` and use it for both outputs. The message `cannot write` and the exit status 1 stay as they are for JSON. If the JSON cannot be written, the program ends before the frame file is attempted, which is consistent with stopping at the first failure.

Two outputs make a new mistake possible. If both options name the same file, the second write would silently replace the first, and if both are `-`, JSON and CSV would run together on standard output. I refuse equal destinations with status 2 before any input is read. The comparison is purely textual, so two different spellings of one path still pass; resolving paths seems too much for a guard against a typing slip.

Frame numbers in the rows are 0-based, like `--first` and `--last`, so that a row can be scored again by passing its number to both options. The ground truth CSV is 1-based, and a reader who compares the two files could be off by one, so the help text states the base explicitly. The help synopsis and the comment above `main` also have to mention the new output.

A test should use the example above and compare the two rows literally, including the empty last field. It should also check that the sums of the count columns equal the JSON totals for the same range, that a `--last` far beyond the data adds no rows, and that equal destinations give status 2. A run without `--per-frame` should print the same table and JSON as before.

@@ -3,23 +3,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Detections.h"
 #include "Scoring.h"
 
 namespace {
 
+// The overlap thresholds. The totals and the per-frame rows use the same list, so that the rows
+// add up to the totals.
+const std::vector<double> kIous = {0.5, 0.3};
+
 void Usage(FILE *out)
 {
     std::fprintf(out,
-                 "usage: qomod-eval --gt GT.csv DETECTIONS [--json OUT.json]\n"
+                 "usage: qomod-eval --gt GT.csv DETECTIONS [--json OUT.json] [--per-frame OUT.csv]\n"
                  "Scores detections (qomod-run JSON Lines, or MOT detection CSV when the file name\n"
                  "ends in .csv or .txt) against a MOT ground truth: precision, recall and F1 at\n"
                  "IoU >= 0.5 and >= 0.3 with one-to-one matching per frame (highest IoU first),\n"
                  "velocity error where both sides carry velocities, frames with a result.\n\n"
                  "  --gt FILE        ground truth CSV (frame is 1-based)\n"
                  "  --json FILE      also write the scores as JSON ('-' for stdout)\n"
+                 "  --per-frame FILE also write one CSV row per scored frame (frame is 0-based), up to\n"
+                 "                   the last frame seen ('-' for stdout)\n"
                  "  --first N        first scored frame, 0-based (default: 1, the first frame has no history)\n"
                  "  --last N         last scored frame (default: the last frame seen)\n"
                  "  -h, --help       this text\n");
@@ -33,13 +41,66 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// Writes text to a file, or to standard output for "-". Reports a failure itself.
+bool WriteText(const std::string &path, const std::string &text)
+{
+    if (path == "-") {
+        std::fputs(text.c_str(), stdout);
+        return true;
+    }
+    FILE *f = std::fopen(path.c_str(), "w");
+    // Output is buffered, so a full disk may show up only at fclose; its result is therefore part
+    // of the test.
+    if (f == nullptr || std::fputs(text.c_str(), f) < 0 || std::fclose(f) != 0) {
+        std::fprintf(stderr, "qomod-eval: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// One CSV row per frame of [first, last]: frame, whether it has a result, the counts at each
+// threshold, and the mean velocity error. Matching never crosses frames, so scoring a range of one
+// frame gives exactly that frame's share of the totals.
+std::string FramesToCsv(const qomod_tools::FrameBoxes &truth, const qomod_tools::FrameBoxes &predicted,
+                        const std::vector<int> &withResult, long first, long last)
+{
+    const std::set<int> results(withResult.begin(), withResult.end());
+    char buf[96];
+    std::string out = "frame,result";
+    for (double iou : kIous) {
+        std::snprintf(buf, sizeof(buf), ",tp_%g,fp_%g,fn_%g", iou, iou, iou);
+        out += buf;
+    }
+    out += ",velocity_error\n";
+    for (long n = first; n <= last; ++n) {
+        int frame = static_cast<int>(n);
+        int hasResult = results.count(frame) > 0 ? 1 : 0;
+        auto score = qomod_tools::ScoreDetections(truth, predicted, kIous, frame, frame, hasResult);
+        std::snprintf(buf, sizeof(buf), "%d,%d", frame, hasResult);
+        out += buf;
+        for (const auto &t : score.thresholds) {
+            std::snprintf(buf, sizeof(buf), ",%ld,%ld,%ld", t.truePositives, t.falsePositives, t.falseNegatives);
+            out += buf;
+        }
+        out += ",";
+        // Left empty without a velocity pair, since 0 would read as a perfect velocity.
+        if (score.velocityPairs > 0) {
+            std::snprintf(buf, sizeof(buf), "%.6g", score.velocityErrorMean);
+            out += buf;
+        }
+        out += "\n";
+    }
+    return out;
+}
+
 } // namespace
 
 // Reads both box sets, settles the range of frames to score, and prints a table and optionally
-// JSON. Exit status 2 means wrong arguments, 1 a file that could not be read or written.
+// JSON and a CSV of the single frames. Exit status 2 means wrong arguments, 1 a file that could
+// not be read or written.
 int main(int argc, char **argv)
 {
-    std::string gtPath, detPath, jsonPath;
+    std::string gtPath, detPath, jsonPath, perFramePath;
     // A negative last stands for "not given". The parser refuses negative numbers, so no argument
     // can produce it by accident.
     long first = 1, last = -1;
@@ -61,6 +122,8 @@
             gtPath = value();
         } else if (a == "--json") {
             jsonPath = value();
+        } else if (a == "--per-frame") {
+            perFramePath = value();
         } else if (a == "--first" || a == "--last") {
             std::string v = value();
             char *end = nullptr;
@@ -85,6 +148,11 @@
         Usage(stderr);
         return 2;
     }
+    // The second output would replace the first, or run into it on standard output.
+    if (!perFramePath.empty() && perFramePath == jsonPath) {
+        std::fprintf(stderr, "qomod-eval: --json and --per-frame need different files\n");
+        return 2;
+    }
     std::string error;
     qomod_tools::FrameBoxes truth, predicted;
     if (!qomod_tools::ReadMotCsv(gtPath, truth, error)) {
@@ -119,24 +187,16 @@
     // Both ends are included; a first frame beyond the last gives 0.
     long framesWithResult = std::count_if(withResult.begin(), withResult.end(),
                                           [&](int f) { return f >= first && f <= last; });
-    // 0.5 and 0.3 are the overlap thresholds, each scored over the same frames.
-    auto score = qomod_tools::ScoreDetections(truth, predicted, {0.5, 0.3}, static_cast<int>(first),
+    // Each threshold is scored over the same frames.
+    auto score = qomod_tools::ScoreDetections(truth, predicted, kIous, static_cast<int>(first),
                                               static_cast<int>(last), framesWithResult);
     std::fputs(qomod_tools::ScoreToTable(score).c_str(), stdout);
-    if (!jsonPath.empty()) {
-        std::string json = qomod_tools::ScoreToJson(score) + "\n";
-        // With "-" the JSON follows the table on standard output.
-        if (jsonPath == "-") {
-            std::fputs(json.c_str(), stdout);
-        } else {
-            FILE *f = std::fopen(jsonPath.c_str(), "w");
-            // Output is buffered, so a full disk may show up only at fclose; its result is
-            // therefore part of the test.
-            if (f == nullptr || std::fputs(json.c_str(), f) < 0 || std::fclose(f) != 0) {
-                std::fprintf(stderr, "qomod-eval: cannot write %s\n", jsonPath.c_str());
-                return 1;
-            }
-        }
+    // With "-" the JSON or the CSV follows the table on standard output.
+    if (!jsonPath.empty() && !WriteText(jsonPath, qomod_tools::ScoreToJson(score) + "\n")) return 1;
+    if (!perFramePath.empty()) {
+        // Frames past the last one seen have nothing to score, so a large --last adds no rows.
+        long lastRow = std::min<long>(last, lastSeen);
+        if (!WriteText(perFramePath, FramesToCsv(truth, predicted, withResult, first, lastRow))) return 1;
     }
     return 0;
 }
